A controller's d-pad does nothing today: pressing it never reaches Input, so a player who prefers it to the thumbstick, or whose controller has no left stick, cannot steer. Let the open controller's d-pad drive the left stick. A held direction should give a full push that way and take precedence over the thumbstick, a diagonal should be no longer than a straight push, and opposite directions should cancel out. Once no direction is left, the thumbstick counts again. D-pad presses and releases should be reported as handled; other controller buttons should stay unhandled. The right stick keeps working as it does now.

ReadSticks is where a controller's state reaches Input, and it looks at four analogue axes and nothing else. The switch in Feed has a case for SDL_CONTROLLERAXISMOTION, but a button event falls through to default and returns false. So a d-pad press is neither read nor announced. Even if the thumbstick moves while the d-pad is held, the fresh reading covers only the axes, and the held direction stays invisible.

Input has no notion of a d-pad. What it offers for a controller is SetSticks, with each axis in [-1, 1] and y pointing up. Game code that already reads LeftStick would therefore understand a d-pad at once if the d-pad is expressed as a left stick position. That also keeps the work inside this one source file, because neither Input nor the SdlGamepad declaration has to change.

The other route would be to turn the directions into key presses through PressKey and ReleaseKey. I don't like it here. It would mix controller input with the keyboard, so releasing the d-pad could release a key that the player still holds on the keyboard. It would also need a decision about which keys stand for the directions, and that decision belongs to the game rather than to this translation. The left stick has neither problem.

Next is how the d-pad and the thumbstick combine. Adding them would need another clamp, and a thumbstick pushed the other way would weaken a deliberate press. Letting the d-pad win while it points somewhere is easier to predict. The d-pad is digital, so a press is always intentional, whereas a thumbstick can rest slightly off centre. When the d-pad gives a zero vector, the thumbstick's reading is used exactly as before.

A diagonal needs care. Up and right together give (1, 1), whose length is about 1.41, so code that multiplies a speed by the stick would move faster diagonally than straight. Vec2 already has Normalized, which returns a zero vector for a length of up to 1e-6. That suits this case well: a single direction keeps length 1, a diagonal becomes about (0.707, 0.707), and a d-pad at rest stays at zero without a separate check before the division.

Opposite directions can both read as held on worn or unusual hardware. I let each button add or subtract 1 on its axis, so left and right together give 0. If nothing is held vertically either, the whole d-pad vector is zero and the thumbstick takes over. If up is held as well, the result is (0, 1). Neither direction is favoured by the order in which the buttons are checked.

The y sign deserves attention because there are now two sources for the left stick. SDL's axis values grow downwards, which is why ReadSticks negates them. The d-pad buttons have no such sign, so I treat down as negative and up as positive directly. The negation of the axes moves into a small Stick helper that serves both thumbsticks, together with the comment that explains it. The right stick still gets the same two axis readings with the same negation.

The events matter as much as the reading. SDL sends SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP for d-pad changes, and without cases for them a press would only take effect at the next axis motion. I read the sticks again on both, so the release restores the thumbstick's position too. Reading the state afresh, rather than tracking presses from the events, follows what the axis case already does. It also means that there is no separate record of held directions that could drift from the controller's state.

Feed's return value is something a caller can notice. It is documented as true when the event was one of those it handles, so d-pad events now return true where they returned false. The remaining buttons, such as A or Start, still have no counterpart here. They must keep returning false so that any code that acts on unhandled events still gets them. A small IsDpadButton predicate draws that line by looking at event.cbutton.button.

Two examples show the difference. With the thumbstick centred and d-pad right pressed, the present code returns false and leaves the left stick at (0, 0); the new code returns true and sets it to (1, 0). With the thumbstick's x axis at 16384 and its y axis at 0, the left stick's x is about 0.5. Pressing d-pad left changes nothing at present, whereas the new code gives (-1, 0) until the button is released, and then x goes back to about 0.5.

Unplugging needs no new logic. When there is no controller, ReadSticks sets both sticks to zero before it reads anything, so a direction held at the moment of removal does not stay pushed. The comment there speaks only of a thumbstick that was held over, so I widen it to mention the d-pad. The description at the top also has to say that d-pad changes cause a reading and that the d-pad stands in for the left stick.

A test should pin down the four single directions with their signs, a diagonal of length about 1, the cancelling of left and right, and the return to the thumbstick's value after release. It should also check that a d-pad event returns true while another button returns false; those two checks need no open controller, because ReadSticks then just centres the sticks. The direction checks need a controller whose state the test can set, and SDL's virtual joysticks are probably the easiest way to get one. One limit remains: since the current state is read, a press and release that SDL has both processed before Feed sees either will read as released.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL's wheel, finger and controller events into calls on Input. One controller at most is
  * open at a time, and its pointer is shared by the event handler and the stick reader; both sticks
- * are read afresh whenever it moves, arrives or leaves.
+ * are read afresh whenever it moves, arrives or leaves, or a direction of its d-pad is pressed or
+ * let go. The d-pad stands in for the left stick while it points somewhere.
  */
 #include "engine/sdl/SdlGamepad.h"
 
@@ -17,6 +18,18 @@
 
 constexpr float kStickDeadZone = 0.15f;
 
+bool IsDpadButton(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 SDL_GameController*& OpenController() {
     static SDL_GameController* controller = nullptr;
     return controller;
@@ -30,18 +43,50 @@
     return std::fabs(value) < kStickDeadZone ? 0.0f : std::fmax(-1.0f, std::fmin(1.0f, value));
 }
 
+// SDL's y grows downwards; Input's sticks point up.
+Vec2 Stick(SDL_GameController* controller, SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
+    return {Axis(controller, x), -Axis(controller, y)};
+}
+
+// Opposite directions held together cancel out.
+float DpadAxis(SDL_GameController* controller, SDL_GameControllerButton negative,
+               SDL_GameControllerButton positive) {
+    float value = 0.0f;
+    if (SDL_GameControllerGetButton(controller, negative))
+        value -= 1.0f;
+    if (SDL_GameControllerGetButton(controller, positive))
+        value += 1.0f;
+    return value;
+}
+
+// Up and right together give about (0.71, 0.71), so a diagonal is no longer than a straight push.
+// At rest the result is zero.
+Vec2 Dpad(SDL_GameController* controller) {
+    Vec2 direction(
+        DpadAxis(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+        DpadAxis(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP));
+    return direction.Normalized();
+}
+
+// The d-pad wins over the thumbstick rather than adding to it, so a stick that rests off centre
+// does not bend a pressed direction.
+Vec2 LeftStick(SDL_GameController* controller) {
+    Vec2 dpad = Dpad(controller);
+    if (dpad != Vec2{})
+        return dpad;
+    return Stick(controller, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+}
+
 void ReadSticks() {
     SDL_GameController* controller = OpenController();
-    // Without a controller both sticks are centred, so unplugging one that was held over does not
-    // leave it pushed.
+    // Without a controller both sticks are centred, so unplugging one whose stick was held over or
+    // whose d-pad was pressed does not leave a stick pushed.
     if (!controller) {
         Input::SetSticks({}, {});
         return;
     }
-    // SDL's y grows downwards; Input's sticks point up.
-    Input::SetSticks(
-        {Axis(controller, SDL_CONTROLLER_AXIS_LEFTX), -Axis(controller, SDL_CONTROLLER_AXIS_LEFTY)},
-        {Axis(controller, SDL_CONTROLLER_AXIS_RIGHTX), -Axis(controller, SDL_CONTROLLER_AXIS_RIGHTY)});
+    Input::SetSticks(LeftStick(controller),
+                     Stick(controller, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY));
 }
 
 // SDL gives finger positions as fractions of the window from the top left: y 0.25 in a drawable
@@ -96,6 +141,13 @@
     case SDL_CONTROLLERAXISMOTION:
         ReadSticks();
         return true;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        // Only the d-pad has a meaning here; the other buttons stay unhandled.
+        if (!IsDpadButton(event.cbutton.button))
+            return false;
+        ReadSticks();
+        return true;
     default:
         return false;
     }
